The spark limit is applied unevenly after loading. Its floor of 4 is skipped when the limit equals the spark array's length, leaving no room for particles. Lowering it can drop emitters while particles survive. The limit should always stay in range, and particles should go before emitters.

In `mfPostLoad` the range checks on `mnSparkLimit` sit inside the branch taken only when the limit differs from `mSparks.Num()`. If the two are equal, the limit is never checked. With two records and a limit of 2, the comparison is false and the limit stays 2, so both slots are taken and nothing can be released. With one record and the same limit of 2, the branch runs and the limit becomes 4. An empty array with a limit of 0 also stays at 0. The checks describe the valid range of the setting, so they should not depend on the array's current length.

The second fault is in the shrinking loop. It runs while `pos`, the scan position, is above the limit, although what has to come down is the live count `mnSparks`. Take a limit of 4 and six live records, with particles at 0 and 1 and emitters at 2 to 5. The scan steps down to 1, replaces that particle with the last emitter, and sets `pos` to 1. The loop then stops with five records, and the cut by position drops an emitter while the particle at 0 survives.

I move the two range checks ahead of the length comparison, so the first example gets a limit of 4 and the array is then probably extended in the other branch. I also make the loop test `mnSparks`. In the second example it goes round once more, replaces the particle at 0, and ends with four emitters. Rewriting the removal as a separate compaction pass would also work, but the existing scan is sound and only its stop condition is wrong.

If `pos` reaches 0, `p` starts at -1 and the existing exit for a scan without a particle should end the loop. The cut by position then applies to emitters alone, so its comment needs correcting. Tests should pin limits of 0 and 2 with matching array lengths, the mixed list above, and a list holding more emitters than the limit. One visible effect is that a procedure without any sparks now ends up with a limit of 4 instead of 0.

@@ -196,21 +196,23 @@
         }
         mnTabHeat = mnHeat;
     }
+    // The range is checked before the lengths are compared, so that a limit of 2 with two emitters
+    // is raised as well and leaves them room for particles.
+    if (mnSparkLimit < 4)
+        mnSparkLimit = 4;
+    if (mnSparkLimit > MAX_SPARK_LIMIT)
+        mnSparkLimit = MAX_SPARK_LIMIT;
     // The array length is kept equal to the limit, live records first and spare slots behind them.
     // mfSpawn then needs only a count check before it writes.
     if (mnSparkLimit != mSparks.Num())
     {
-        if (mnSparkLimit < 4)
-            mnSparkLimit = 4;
-        if (mnSparkLimit > MAX_SPARK_LIMIT)
-            mnSparkLimit = MAX_SPARK_LIMIT;
         if (mSparks.Num() > mnSparkLimit)
         {
-            // Particles above the limit go first, emitters stay.
+            // Particles go first, wherever they are in the list, and emitters stay.
             int pos = mnSparks;
             // Walks down from the end. The record moved into a freed slot comes from above it,
             // where the walk has already passed, so it needs no second look.
-            while (pos > mnSparkLimit)
+            while (mnSparks > mnSparkLimit)
             {
                 int p = pos - 1;
                 // Kinds below 31 are emitters and are stepped over.
@@ -222,8 +224,8 @@
                 mnSparks--;
                 pos = p;
             }
-            // If too few particles were found, the list is cut by position, whatever kinds lie
-            // beyond the limit.
+            // If too few particles were found, only emitters are left, and the list is cut by
+            // position.
             if (mnSparks > mnSparkLimit)
                 mnSparks = mnSparkLimit;
             mSparks.mnUse = mnSparkLimit;
